The smart insights card tests press remedy buttons only on the headline insight. No test presses Freeze, Resume, Quit or Restart Sync on a further insight of an expanded card, so a button acting on the headline's process would go unnoticed, although Quit ends a process at once. Please cover an expanded card with two different processes: one frozen and one not, presses in both places, and a sync restart question asked on the further insight. The confirmations test should also check that its quit, resume, resume all and free memory presses reach the right action.

The card shows one headline insight and, once expanded, the further ones below it, each with its own remedies. The mistake I want the tests to catch is a button in one block acting on the process of another block. Quit makes this serious, because the interface describes terminate as ending the process at once. A wrong target there costs somebody their work, and the confirmation line would not necessarily show that the wrong process was hit.

Two helpers stand in the way of such a test. The first is insightProcess, which writes 4242 into both pid positions of every AggregatedProcessInfo it makes. Two processes built with it differ in name but share a pid. The second is insightButton, which searches the whole card and returns the first visible button of the requested kind. On an expanded card with two Quit buttons, the caller cannot choose between them.

The shared pid matters most for the frozen state. Take a headline for cc1plus and a further insight for rustc. With the present helper both carry 4242, so putting 4242 into the fake's frozen set makes isFrozen answer true for both. A card that looked up the wrong process would then show exactly the same buttons as a correct one. With rustc at 4343 and only 4343 in the set, the headline must offer Freeze and the further block must offer Resume.

I therefore give insightProcess a trailing pid parameter that defaults to 4242 and goes into both positions. Putting it last keeps every present call valid and unchanged in result. The price is that a caller who wants another pid has to spell out the owner, helper count and safety level as well. That is wordy, but the alternative of moving pid to the front would touch every call for the benefit of two.

For the lookup I considered a second function that takes an insight id and a button. Widening the existing one is simpler: it takes any QWidget, searches below it and asks isVisibleTo about that same widget. A SmartInsightsCard is a QWidget, so insightButton(card, Button::freeze) still compiles and still searches the whole card. Passing a block instead narrows the answer to that block.

Finding the block needs its own small helper, shownBlock, which looks for a widget by object name and keeps it only when it is visible to the card. The visibility check is deliberate. The card can build its content anew after a press, and the old content may survive until its deferred delete arrives. A plain findChild could then return the outdated block, and the test would press a button that no longer counts.

For the same reason the new tests do not hold on to block pointers. The headline and further lambdas look the block up on each use, and an ASSERT_TRUE stands before a dereference wherever a press or a change of state may have rebuilt the card. Both tests also call card.show() first. Qt does not mark a child of a never shown widget as hidden unless it was hidden itself, so isVisibleTo would be a dependable question even on a card that was never on screen.

The first new test begins collapsed and checks that the further block is absent, then expands the card. It checks the frozen state per block, presses Resume and Quit on rustc, then Quit on cc1plus. The fake's record must read "resume rustc", "quit rustc", "quit cc1plus" in that order. Comparing the whole list is stronger than looking at its last entry, because an additional call to the other process also fails it.

If the further block wrongly used the headline's process, the first press would record "resume cc1plus" and the comparison would fail at once. The fake does not change its frozen set when resume is called, so the test clears the set itself and emits frozenChanged. After that the further block must offer Freeze, and pressing it records "freeze rustc". This covers the change of state in a block that is not the headline.

The second new test concerns the restart question. The card's header keeps the finding that waits for an answer as an optional id, so the question belongs to one insight. With a hot process as the headline and a sync client below it, pressing Restart Sync must leave the record empty and open Restart Now and Cancel in the further block. The headline must show no Restart Now and must keep its Freeze button.

Confirming the question has to restart the client's process, not the headline's. The fake logs a restart by main pid, so the two possible targets give "restart 4343" and "restart 4242", which the shared pid could not have told apart. The restart answers through a QFuture, so I wait for the line "Restarted syncthing" before reading the record. The feedback time of 60'000 keeps that line on the card long enough to be seen.

The confirmations test has a related gap. After the refused quit it compares the text "Could not quit cc1plus", but not the call behind it. A card that printed this line without asking anything would pass. The record at that point should hold "freeze cc1plus" followed by "quit cc1plus", because the fake logs a call whether or not it grants it. I add that comparison beside the text.

In the same test the Resume button is checked for being there but is not pressed. I clear the record, press it and expect "resume cc1plus". I do not assert its confirmation text, since that wording is not pinned down by anything I can rely on here. The record then continues through the two remedies without a process, and after the wait for "Could not free memory" it should be "resume cc1plus", "resume all", "purge".

I leave the contact sheet alone. Pictures of the same states would show where the buttons are, but not which process they act on, and that is the question here. What remains to be confirmed when the tests run is that each block contains its own buttons as child widgets. The header describes the plan as what one insight block shows below its texts, so this is probably so, and the scoped lookup depends on it.

@@ -32,10 +32,11 @@
 // The id 4242 is what the other tests look for, in the fake's frozen set and in its "restart 4242"
 // record. The defaults give a process that earns neither badge, with no owner and one helper, so a
 // case names just what it is about. The 38.0 agrees with the 38% in the sentence insightOf writes.
+// A second process on the same card takes a pid of its own, so the two can be told apart.
 AggregatedProcessInfo insightProcess(const char* name, std::optional<QString> owner = std::nullopt, qint64 helpers = 1,
-                                     ProcessSafetyLevel safety = ProcessSafetyLevel::safe)
-{
-    return AggregatedProcessInfo(4242, QString::fromUtf8(name), std::move(owner), std::nullopt, std::nullopt, 4242, {}, helpers, 38.0,
+                                     ProcessSafetyLevel safety = ProcessSafetyLevel::safe, qint32 pid = 4242)
+{
+    return AggregatedProcessInfo(pid, QString::fromUtf8(name), std::move(owner), std::nullopt, std::nullopt, pid, {}, helpers, 38.0,
                                  900'000'000, false, false, safety, std::nullopt);
 }
 
@@ -90,13 +91,24 @@
     return texts;
 }
 
+// One insight's block by its object name: "primaryInsight" for the headline, "insight-" plus the id
+// for a further one. A press can build the card anew, so callers look the block up again after it.
+const QWidget* shownBlock(const SmartInsightsCard& card, const QString& name)
+{
+    for (QWidget* block : card.findChildren<QWidget*>(name))
+        if (block->isVisibleTo(&card))
+            return block;
+    return nullptr;
+}
+
 // The object name ends in the number of the enum value, so the card has to name its buttons the
 // same way. A hidden button and one that was never built both give null. Callers that click need
-// the button to be there, hence the ASSERT_TRUE before many of the clicks.
-QAbstractButton* insightButton(const SmartInsightsCard& card, Button button)
-{
-    for (QAbstractButton* b : card.findChildren<QAbstractButton*>(QStringLiteral("insightButton-") + QString::number(int(button))))
-        if (b->isVisibleTo(&card))
+// the button to be there, hence the ASSERT_TRUE before many of the clicks. Given the card, it
+// takes the first match of any block; a test of an expanded card passes the block it means.
+QAbstractButton* insightButton(const QWidget& within, Button button)
+{
+    for (QAbstractButton* b : within.findChildren<QAbstractButton*>(QStringLiteral("insightButton-") + QString::number(int(button))))
+        if (b->isVisibleTo(&within))
             return b;
     return nullptr;
 }
@@ -289,6 +301,80 @@
     EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("insight-a")));
 }
 
+// Every block has its own process: a press in the list must not reach the
+// headline's, nor the other way round.
+TEST(SmartInsightsCard, ButtonsOfAFurtherInsightActOnItsOwnProcess)
+{
+    FakeInsightActions actions;
+    // Only the further insight's process is frozen.
+    actions.frozen = {4343};
+    SmartInsightsCard card(actions, nullptr, 60'000);
+    card.resize(480, 400);
+    card.show();
+    const QList<InsightAction> freezeQuit{InsightAction::freeze, InsightAction::terminate};
+    card.setInsights({insightOf(QStringLiteral("a"), InsightSeverity::critical, insightProcess("cc1plus"), freezeQuit),
+                      insightOf(QStringLiteral("b"), InsightSeverity::warning,
+                                insightProcess("rustc", std::nullopt, 1, ProcessSafetyLevel::safe, 4343), freezeQuit)});
+    const auto headline = [&] { return shownBlock(card, QStringLiteral("primaryInsight")); };
+    const auto further = [&] { return shownBlock(card, QStringLiteral("insight-b")); };
+    EXPECT_FALSE(further());
+    card.setExpanded(true);
+    ASSERT_TRUE(headline());
+    ASSERT_TRUE(further());
+    EXPECT_TRUE(insightButton(*headline(), Button::freeze));
+    EXPECT_FALSE(insightButton(*headline(), Button::resume));
+    EXPECT_FALSE(insightButton(*further(), Button::freeze));
+    ASSERT_TRUE(insightButton(*further(), Button::resume));
+
+    insightButton(*further(), Button::resume)->click();
+    ASSERT_TRUE(further());
+    ASSERT_TRUE(insightButton(*further(), Button::quit));
+    insightButton(*further(), Button::quit)->click();
+    ASSERT_TRUE(headline());
+    ASSERT_TRUE(insightButton(*headline(), Button::quit));
+    insightButton(*headline(), Button::quit)->click();
+    EXPECT_EQ(actions.calls,
+              (QStringList{QStringLiteral("resume rustc"), QStringLiteral("quit rustc"), QStringLiteral("quit cc1plus")}));
+
+    // The fake leaves its frozen set alone, so the test thaws the process itself.
+    actions.calls.clear();
+    actions.frozen.clear();
+    emit actions.frozenChanged();
+    ASSERT_TRUE(further());
+    ASSERT_TRUE(insightButton(*further(), Button::freeze));
+    insightButton(*further(), Button::freeze)->click();
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("freeze rustc")});
+}
+
+// The question belongs to one finding: it opens in that block alone.
+TEST(SmartInsightsCard, TheRestartQuestionOpensOnTheFurtherInsightThatAsked)
+{
+    FakeInsightActions actions;
+    SmartInsightsCard card(actions, nullptr, 60'000);
+    card.resize(480, 400);
+    card.show();
+    card.setInsights({insightOf(QStringLiteral("a"), InsightSeverity::critical, insightProcess("cc1plus"), {InsightAction::freeze}),
+                      insightOf(QStringLiteral("icloud-sync-stall"), InsightSeverity::warning,
+                                insightProcess("syncthing", std::nullopt, 1, ProcessSafetyLevel::safe, 4343),
+                                {InsightAction::resuscitateICloud})});
+    card.setExpanded(true);
+    const auto headline = [&] { return shownBlock(card, QStringLiteral("primaryInsight")); };
+    const auto further = [&] { return shownBlock(card, QStringLiteral("insight-icloud-sync-stall")); };
+    ASSERT_TRUE(further());
+    ASSERT_TRUE(insightButton(*further(), Button::restartSync));
+    insightButton(*further(), Button::restartSync)->click();
+    EXPECT_TRUE(actions.calls.isEmpty()) << "nothing runs before the answer";
+    ASSERT_TRUE(headline());
+    ASSERT_TRUE(further());
+    EXPECT_FALSE(insightButton(*headline(), Button::confirmRestart));
+    EXPECT_TRUE(insightButton(*headline(), Button::freeze));
+    EXPECT_TRUE(insightButton(*further(), Button::cancelRestart));
+    ASSERT_TRUE(insightButton(*further(), Button::confirmRestart));
+    insightButton(*further(), Button::confirmRestart)->click();
+    ASSERT_TRUE(waitUntil([&] { return card.actionFeedback() == QStringLiteral("Restarted syncthing"); }, 60000));
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("restart 4343")});
+}
+
 // A sentence naming a live figure changes each second: the labels shown take
 // the new text; another process (or any other change of what the block
 // holds) builds the card anew.
@@ -426,6 +512,8 @@
     // gave.
     insightButton(card, Button::quit)->click();
     EXPECT_EQ(feedbackTexts(card), QStringList{QStringLiteral("Could not quit cc1plus")});
+    // The fake records a refused call too: the line answers a quit that was really asked for.
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("freeze cc1plus"), QStringLiteral("quit cc1plus")}));
     // Nobody dismisses the line: the wait ends when the card empties its feedback on its own.
     EXPECT_TRUE(waitUntil([&] { return !card.actionFeedback(); }));
 
@@ -436,6 +524,9 @@
     // frozen state alone and takes the place of Freeze.
     ASSERT_TRUE(insightButton(card, Button::resume));
     EXPECT_FALSE(insightButton(card, Button::freeze));
+    actions.calls.clear();
+    insightButton(card, Button::resume)->click();
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("resume cc1plus")});
 
     actions.resumedCount = 3;
     // These two remedies concern the whole computer, so they are tested on an insight without a
@@ -449,6 +540,9 @@
     // Purging reports its result later, unlike the actions above, so the failure line is waited
     // for.
     EXPECT_TRUE(waitUntil([&] { return card.actionFeedback() == QStringLiteral("Could not free memory"); }));
+    // Each press since the record was cleared ran its own action, once.
+    EXPECT_EQ(actions.calls,
+              (QStringList{QStringLiteral("resume cc1plus"), QStringLiteral("resume all"), QStringLiteral("purge")}));
 }
 
 TEST(SmartInsightsCard, ContactSheet)
